In the report dialog, the load-securing box of a vehicle shows only how many load units have a securing report. Units without a calculated verdict are left out of that number without any hint. A user can therefore export a securing report for two units and not notice that the plan holds three. When some units of a vehicle's plan have no securing report, the tooltip of its securing box should show both numbers, the units with a report and the units in the plan. Captions, ticks and enabling should stay as they are, and a box whose units all have a report gets no such tooltip.

The number behind the securing boxes comes from Einheiten. It returns 0 for a missing vehicle, for a kSattelzugmaschine and for a vehicle without a plan. Otherwise it counts the non-null units for which HatSicherungsBericht accepts the result of GetSicherungsStand. OnInitDialog puts that number into the trailer's caption with the format "%s [%i]" and ticks kIdLgs2 when it is above zero. The front vehicle's box probably gets its number the same way.

The weakness is that the count discards information as it is made. A unit without a verdict is skipped inside the count_if predicate, so nothing after it can tell a plan of two units from a plan of three units with one uncalculated. The box that decides whether the securing report covers the vehicle is the natural place to show the difference, because the user looks at it just before exporting.

I want both numbers from one pass over the plan, so that they cannot disagree about which vehicles and units qualify. A small file-local function, ZaehleEinheiten, therefore takes over the early return and the loop, and fills a struct with nGesamt and nMitBericht. Einheiten stays as the member and returns nMitBericht. Its conditions are the same as before, so its callers get the same values. With the count_if call gone from there, I also drop the algorithm header, since I know of no other use of it in this file; a build will confirm that.

The obvious alternative is to write both numbers into the caption itself. I decide against it because the caption is existing visible text with one number in brackets, which a test may well compare, and its field has a fixed place in the template. A message box at export time would also work, but it would interrupt users who deliberately export before every unit is calculated. A tooltip adds the information without changing what is already there. It also needs no new string resource: it repeats text 185, which the caption uses, and puts the two numbers in brackets.

Take a trailer whose plan holds three units, two of them with a verdict. Today Einheiten gives 2, the caption ends in "[2]", the box is ticked, and this code says nothing about the third unit. With the new code the caption and the tick are the same, and the tooltip is text 185 followed by "[2 / 3]". If none of the three has a verdict, the caption ends in "[0]" and the box is unticked both before and after. The tooltip then ends in "[0 / 3]", which tells the user that units exist but have not been calculated, rather than that the plan is empty.

The edge cases follow from the condition nMitBericht < nGesamt. A missing trailer, a kSattelzugmaschine and a vehicle without a plan all give 0 and 0, so ZeigeAnteil sets nothing, and OnInitDialog can call it for both vehicles without checking for a trailer first. A plan whose units all have a report gives equal numbers and also gets no tooltip. Null entries count towards neither number, so they cannot create a false difference. ZeigeAnteil also accepts a null box, because ControlId::Find may not find the control.

The tooltips are set once, in OnInitDialog, right after the trailer's caption and tick. That suits them, because they describe the same moment as the number in the caption. They depend on the plan and not on the chosen scope, so WahlZurueck, which runs afterwards, has no influence on them.

A test should open the dialog with a plan in which some units have a verdict and some do not, and check that the tooltip of the securing box contains both numbers while the caption keeps its single one. A second case with every unit calculated, and a third with a kSattelzugmaschine in front, should find that no such tooltip is set. The case with no calculated unit deserves its own check too, since there the tooltip accompanies an unticked box.

@@ -25,7 +25,6 @@
 #include <QAbstractButton>
 #include <QLabel>
 
-#include <algorithm>
 #include <utility>
 
 #include <system_error>
@@ -41,6 +40,41 @@
 {
     auto* face = dynamic_cast<RibBtnStrip*>(strip);
     return face ? face->Strip() : nullptr;
+}
+
+// The load units of a vehicle's plan, and how many of them have a securing report.
+struct EinheitenZahl
+{
+    int nGesamt = 0;
+    int nMitBericht = 0;
+};
+
+// Both numbers are zero for no vehicle, a tractor, or a vehicle without a plan; null units count in
+// neither.
+EinheitenZahl ZaehleEinheiten(const CFahrzeug* f)
+{
+    EinheitenZahl zahl;
+    if (!f || f->GetArt() == FahrzeugArt::kSattelzugmaschine || !f->GetQor())
+        return zahl;
+    for (const CLadeeinheit* le : f->GetQor()->GetLadeeinheiten()) {
+        if (!le)
+            continue;
+        ++zahl.nGesamt;
+        // Only units with a verdict of a calculation have a securing report.
+        if (HatSicherungsBericht(GetSicherungsStand(*le, *f)))
+            ++zahl.nMitBericht;
+    }
+    return zahl;
+}
+
+// Sets the securing box's tooltip when units of the plan have no report, e.g. the text with [2 / 3] for
+// two of three; otherwise the tooltip is left alone.
+void ZeigeAnteil(QWidget* box, const CFahrzeug* f)
+{
+    const EinheitenZahl zahl = ZaehleEinheiten(f);
+    if (box && zahl.nMitBericht < zahl.nGesamt)
+        box->setToolTip(QString::fromStdString(
+            FormatChecked("%s [%i / %i]", {LoadResString(185), zahl.nMitBericht, zahl.nGesamt})));
 }
 
 } // namespace
@@ -83,13 +117,7 @@
 // units whose securing state has a report.
 int CDlgDrucken2::Einheiten(const CFahrzeug* f) const
 {
-    if (!f || f->GetArt() == FahrzeugArt::kSattelzugmaschine || !f->GetQor())
-        return 0;
-    // Only units with a verdict of a calculation have a securing report.
-    const auto& einheiten = f->GetQor()->GetLadeeinheiten();
-    return static_cast<int>(std::count_if(einheiten.begin(), einheiten.end(), [f](const CLadeeinheit* le) {
-        return le && HatSicherungsBericht(GetSicherungsStand(*le, *f));
-    }));
+    return ZaehleEinheiten(f).nMitBericht;
 }
 
 // An id that is not found, or is not a button, is ignored.
@@ -188,6 +216,9 @@
         SetCtrlText(kIdLgs2, QString::fromStdString(FormatChecked("%s [%i]", {LoadResString(185), nHinten})));
         SetChecked(kIdLgs2, nHinten > 0);
     }
+    // The captions count only units with a report; the tooltips tell when the plans hold more.
+    ZeigeAnteil(ControlId::Find(this, kIdLgs1), m_pVorn);
+    ZeigeAnteil(ControlId::Find(this, kIdLgs2), m_pAnhaenger);
     // Plan scope is the default; WahlZurueck may then replace the scope and sections with the
     // choice remembered in this run.
     SetChecked(kIdPlan, true);
